Several index check tests pass without establishing what they claim. One refused name is explained by two dots it does not have, and the clash row for a decoded file really tests a repeated directory. The kinds and sizes table puts every fault in the first entry, and a clash case can be satisfied by the entry number the previous case left behind. Make these tests fail when a verdict names the wrong rule or entry. Also cover hyphens in names and a negative decoded length. The installer itself must not change.

The index check returns a verdict made of a rule number in the high byte and an entry number in the low byte, and the installer and relpack both rely on that pair. These tests are meant to pin both halves. When I compare the tables with the documented rules, a few cases pass for a reason other than the one they state, and others cannot notice a wrong entry number. A test with that weakness gives false confidence, so I want to repair the cases and leave the checked code alone.

The first problem is the name `!#$%&'()-.@^_`, whose comment says it is refused for two dots. It contains one dot. It is 13 bytes long, with nine characters before the dot, and the longest allowed name is 12 bytes. The refusal is therefore correct but the explanation is wrong. I correct the comment and also put the name into the table of rules with `RULE_NAME_LENGTH`. The existing `ABCDEFGHIJKLM` row breaks both the length rule and the base rule and already expects the length rule, so the same answer follows here.

That mistake also hides a gap. The accepted name right after it, `!#$%&'().@^_`, leaves out the hyphen, and so do the accepted names around it. A `NameCharacter` that refused the hyphen would still satisfy these rows, although the hyphen belongs to the characters DOS allows. `A-B` and `A.B-C` are short, have at most one dot and resemble no device name, so they isolate the hyphen, once in the base and once in the extension.

The rule table calls `EntryRule` on one entry, which says nothing about how `CheckIndex` combines that rule with an entry number. I reuse the same rows: each name also goes behind a sound file `Z`, and the whole index is checked against a payload of 2 bytes. A name such as `A.B.C` must then give `MakeVerdict(RULE_NAME_DOTS, 2)`, while the sound name `A` must give `VERDICT_SOUND`. Both bodies are one byte long, so the payload holds them and cannot disturb the result.

The kinds and sizes table has a larger blind spot. Its loop gives the size under test to `FileIndex[0]` alone and copies the kind to all 25 entries, so every verdict that concerns an entry names entry 1. A `CheckIndex` that put 1 in the low byte of every verdict that concerns an entry would pass the whole table. The comment about the first entry that the payload does not hold sits on a row with a single entry, where no other entry could be named.

I considered writing a separate test for later entries, but it would repeat the loop that already builds the index. Adding an `at` column is simpler: that entry gets the kind and the size, and the others become empty files. The existing rows keep their count, kind, size, payload and verdict with `at` set to 1, so none of them is weakened. The failure message also prints `at`, because two rows may now differ only in count and position.

The values show the difference. At present, a file of 6 bytes against a payload of 5 appears only as entry 1 of 1, and the verdict is 0x8001. With three entries and the file at position 2, entry 1 is empty and fits, so the verdict must be 0x8002. An unknown kind 3 at entry 25 must give 0x0919, because `RULE_KIND` is 9 and 25 is 0x19. A checker that always answers entry 1 would return 0x8001 and 0x0901 and fail both rows.

Position matters for directories too, because a directory changes where the files behind it lie. In the row with a directory of size 1 at entry 2, entry 3 is an empty file inside that directory. Its name differs from the others, since the loop sets the first character to `'A' + n`, so no clash can occur before the size rule is reported. The deflated row at entry 3 also confirms that a deflated body counts towards the payload just as a stored one does.

The table has no column for a decoded length, and `SetIndex` clears those lengths, so `RULE_NEGATIVE_DECODED` cannot arise there. I prefer a small test of its own to one more column that nearly every row would leave at 0. It deflates entry 2 of three, expects a sound index with a decoded length of 5, and then changes only that length to -1. The second verdict must carry the rule and entry 2. I leave out the case of a stored file with a negative decoded length, because the documentation speaks of deflated entries and I do not want to pin more than it promises.

In the clash table, the row called "a directory named like a decoded file" holds `AC` as a directory twice, and the verdict falls on entry 3 before `A_` at entry 4 matters. The index is still useful, so I keep it under a label that describes it. The next row has the file `A_` followed by the directory `AC`, which is exactly what the old label promised, so it takes that label. I also add the same two names in the opposite order: `A_` then lies inside `AC`, and the index is sound.

Two further rows vary the place of the clash. With `D`, `A_` and `AC` as a directory and two files, the earlier file is the coded one and both lie in `D`, so entry 3 clashes with entry 2. With `A`, `D`, `B` and then a directory `A`, the last entry clashes with a file of the destination from before the first directory, so entry 4 must name entry 1. The coded file keeps size 2, as in the other rows.

Finally, `NameClashEntry` is a global that survives from one case to the next. The repeated directory `AC` expects 1, and the case before it also expects 1, so a check that forgot to store the number would still find the old 1 there. Setting the variable to 0 before each `CheckIndex` call removes that accident, because entry numbers start at 1 and the comparison would then see 0 against 1. For sound cases I still make no claim about the variable, since its meaning is only defined when there is a clash.

@@ -11,7 +11,8 @@
 TEST_F(IndexCheckTest, NamesTheInstallerWrites) {
     struct { const char* name; bool sound; } cases[] = {
         {"SETUP.EXE", true}, {"A", true}, {"12345678.123", true}, {"{SCREEN}", true},
-        {"!#$%&'()-.@^_", false},  // two dots
+        {"!#$%&'()-.@^_", false},  // 13 bytes, one more than the longest name
+        {"A-B", true}, {"A.B-C", true},
         {"!#$%&'().@^_", true}, {"`{}~", true}, {"\x80\xE9.\xFF", true},
         {"TOOL.EX_", true}, {"README_", true}, {"_", true},
         {"", false}, {".", false}, {"..", false}, {"..\\X", false}, {"\\", false},
@@ -34,6 +35,7 @@
 TEST_F(IndexCheckTest, TheRuleEachNameBreaks) {
     struct { const char* name; uint8_t rule; } cases[] = {
         {"ABCDEFGHIJKLM", RULE_NAME_LENGTH}, {"A.B.C", RULE_NAME_DOTS}, {"A B", RULE_NAME_CHARACTER},
+        {"!#$%&'()-.@^_", RULE_NAME_LENGTH},  // one dot, and every character allowed
         {"", RULE_NAME_BASE}, {".A", RULE_NAME_BASE}, {"ABCDEFGHI", RULE_NAME_BASE}, {"A.", RULE_NAME_EXTENSION},
         {"A.TEXT", RULE_NAME_EXTENSION}, {"PRN.X", RULE_RESERVED_NAME}, {"TEMPUNP3.TMP", RULE_RESERVED_NAME},
         {"A", 0},
@@ -41,22 +43,33 @@
     for (auto& c : cases) {
         SetIndex({{c.name, 1}});
         EXPECT_EQ(EntryRule(PackageBlock().FileIndex[0]), c.rule) << c.name;
+        // Behind a sound entry, the verdict on the whole index has that rule and entry 2.
+        SetIndex({{"Z", 1}, {c.name, 1}});
+        Verdict verdict = c.rule ? MakeVerdict(c.rule, 2) : VERDICT_SOUND;
+        EXPECT_EQ(CheckIndex(PackageBlock(), 2), verdict) << c.name;
     }
 }
 
 TEST_F(IndexCheckTest, KindsSizesCountAndSum) {
-    struct { int count; uint8_t kind; int32_t size; int32_t payload; Verdict verdict; } cases[] = {
-        {1, KIND_FILE, 5, 5, VERDICT_SOUND},
-        {1, KIND_FILE, 0, 0, VERDICT_SOUND},
-        {1, KIND_FILE, 6, 5, MakeVerdict(RULE_BEYOND_PAYLOAD, 1)},  // the first entry the payload does not hold
-        {1, KIND_DIRECTORY, 0, 0, VERDICT_SOUND},
-        {1, KIND_DIRECTORY, 1, 9, MakeVerdict(RULE_DIRECTORY_SIZE, 1)},
-        {1, KIND_DEFLATED, 0, 0, VERDICT_SOUND},
-        {1, 3, 0, 0, MakeVerdict(RULE_KIND, 1)},
-        {1, KIND_FILE, -1, 9, MakeVerdict(RULE_NEGATIVE_SIZE, 1)},
-        {0, KIND_FILE, 0, 0, MakeVerdict(RULE_COUNT, 0)},
-        {26, KIND_FILE, 0, 0, MakeVerdict(RULE_COUNT, 0)},
-        {25, KIND_FILE, 0, 0, VERDICT_SOUND},
+    // Entry number at (from 1) has the kind and the size; the others are empty files.
+    struct { int count; int at; uint8_t kind; int32_t size; int32_t payload; Verdict verdict; } cases[] = {
+        {1, 1, KIND_FILE, 5, 5, VERDICT_SOUND},
+        {1, 1, KIND_FILE, 0, 0, VERDICT_SOUND},
+        {1, 1, KIND_FILE, 6, 5, MakeVerdict(RULE_BEYOND_PAYLOAD, 1)},
+        {3, 2, KIND_FILE, 6, 5, MakeVerdict(RULE_BEYOND_PAYLOAD, 2)},  // the first entry the payload does not hold
+        {25, 25, KIND_FILE, 6, 5, MakeVerdict(RULE_BEYOND_PAYLOAD, 25)},
+        {1, 1, KIND_DIRECTORY, 0, 0, VERDICT_SOUND},
+        {1, 1, KIND_DIRECTORY, 1, 9, MakeVerdict(RULE_DIRECTORY_SIZE, 1)},
+        {3, 2, KIND_DIRECTORY, 1, 9, MakeVerdict(RULE_DIRECTORY_SIZE, 2)},
+        {1, 1, KIND_DEFLATED, 0, 0, VERDICT_SOUND},
+        {3, 3, KIND_DEFLATED, 6, 5, MakeVerdict(RULE_BEYOND_PAYLOAD, 3)},
+        {1, 1, 3, 0, 0, MakeVerdict(RULE_KIND, 1)},
+        {25, 25, 3, 0, 0, MakeVerdict(RULE_KIND, 25)},
+        {1, 1, KIND_FILE, -1, 9, MakeVerdict(RULE_NEGATIVE_SIZE, 1)},
+        {3, 3, KIND_FILE, -1, 9, MakeVerdict(RULE_NEGATIVE_SIZE, 3)},
+        {0, 1, KIND_FILE, 0, 0, MakeVerdict(RULE_COUNT, 0)},
+        {26, 1, KIND_FILE, 0, 0, MakeVerdict(RULE_COUNT, 0)},
+        {25, 1, KIND_FILE, 0, 0, VERDICT_SOUND},
     };
     for (auto& c : cases) {
         SetIndex({{"A", 0}});
@@ -65,11 +78,23 @@
         for (int n = 0; n < 25; n++) {
             b.FileIndex[n] = b.FileIndex[0];
             b.FileIndex[n].Name[0] = (uint8_t)('A' + n);  // names of their own
-            b.FileIndex[n].Kind = c.kind;
-            b.FileIndex[n].Size = n ? 0 : c.size;
+            b.FileIndex[n].Kind = n == c.at - 1 ? c.kind : KIND_FILE;
+            b.FileIndex[n].Size = n == c.at - 1 ? c.size : 0;
         }
-        EXPECT_EQ(CheckIndex(b, c.payload), c.verdict) << c.count << " " << (int)c.kind << " " << c.size;
+        EXPECT_EQ(CheckIndex(b, c.payload), c.verdict)
+            << c.count << " " << c.at << " " << (int)c.kind << " " << c.size;
     }
+}
+
+TEST_F(IndexCheckTest, DecodedLengthBelowZero) {
+    // Entry 2 is the deflated one; only its decoded length differs between the checks.
+    SetIndex({{"A", 1}, {"B", 1}, {"C", 1}});
+    PackageData& b = Block();
+    b.FileIndex[1].Kind = KIND_DEFLATED;
+    b.DecodedSize[1] = 5;
+    EXPECT_EQ(CheckIndex(b, 3), VERDICT_SOUND);
+    b.DecodedSize[1] = -1;
+    EXPECT_EQ(CheckIndex(b, 3), MakeVerdict(RULE_NEGATIVE_DECODED, 2));
 }
 
 TEST_F(IndexCheckTest, SizesThatWrapPast2GBAreShort) {
@@ -95,9 +120,14 @@
         {"a directory twice", {{"D", -1}, {"A", 1}, {"D", -1}}, MakeVerdict(RULE_DUPLICATE, 3), 1},
         {"a file twice in a directory", {{"D", -1}, {"A", 1}, {"A", 1}}, MakeVerdict(RULE_DUPLICATE, 3), 2},
         {"a directory named like a file", {{"A", 1}, {"A", -1}}, MakeVerdict(RULE_FILE_AND_DIRECTORY, 2), 1},
-        {"a directory named like a decoded file", {{"AC", -1}, {"X", 1}, {"AC", -1}, {"A_", 2}},
+        {"a directory twice before a file that decodes to its name", {{"AC", -1}, {"X", 1}, {"AC", -1}, {"A_", 2}},
          MakeVerdict(RULE_DUPLICATE, 3), 1},
-        {"a decoded file named like a directory", {{"A_", 2}, {"AC", -1}}, MakeVerdict(RULE_FILE_AND_DIRECTORY, 2), 1},
+        {"a directory named like a decoded file", {{"A_", 2}, {"AC", -1}}, MakeVerdict(RULE_FILE_AND_DIRECTORY, 2), 1},
+        {"a decoded file in a directory named like it", {{"AC", -1}, {"A_", 2}}, VERDICT_SOUND, 0},
+        {"a file named like a decoded file of its directory", {{"D", -1}, {"A_", 2}, {"AC", 1}},
+         MakeVerdict(RULE_DUPLICATE, 3), 2},
+        {"a later directory named like a file of the destination", {{"A", 1}, {"D", -1}, {"B", 1}, {"A", -1}},
+         MakeVerdict(RULE_FILE_AND_DIRECTORY, 4), 1},
         {"one name in two directories", {{"D", -1}, {"A", 1}, {"E", -1}, {"A", 1}}, VERDICT_SOUND, 0},
         {"a file in a directory named like it", {{"A", -1}, {"A", 1}}, VERDICT_SOUND, 0},
         {"a file of a directory named like a later directory", {{"D", -1}, {"E", 1}, {"E", -1}}, VERDICT_SOUND, 0},
@@ -106,6 +136,7 @@
     };
     for (auto& c : cases) {
         SetIndex(c.index);
+        NameClashEntry = 0;  // no entry's number: the case before must not answer for this one
         EXPECT_EQ(CheckIndex(PackageBlock(), 0x7FFFFFFF), c.verdict) << c.what;
         if (c.with) {
             EXPECT_EQ(NameClashEntry, c.with) << c.what;
